The manual of an operation hides what its description lacks and loses part of what it says. Without any help text, the text manual goes on as if nothing were missing. An empty example is shown as the bare command, even when an argument other than a record must be given. A help line that is only an argument's name loses its first letter, a second line for one argument replaces the first, and a line for a document argument disappears. The text manual should say when help or examples are missing, and no help line should be lost or garbled.

The manual is put together from descriptions that people write by hand: a help text and an example string for each operation. The session code prints the result of manualText and shows manualDocument as JSON, so whoever asks for help has only this to go by. When a description is incomplete or has an unexpected form, the present code raises no error and prints no remark. It produces a page that looks complete, or one with a mangled word in it.

The clearest fault is in the loop of pageOf that sorts help lines. It looks for ": " and then looks up line.substr(0, colon) in told without checking whether the separator was found. If the line is just "count" and the operation has an argument count, colon is npos, the lookup takes the whole line and succeeds, and colon + 2 wraps around to 1. The argument's help becomes "ount". With the new condition, a line without the separator can't match an argument, so "count" stays in the general help as it was written.

The same loop assigns to name->second, so a second line for one argument silently replaces the first. With the lines "count: how many" and "count: from 1", the row keeps only "from 1" today. I append instead, and the result is "how many; from 1". I choose "; " over a newline because the argument's help ends up in a single row of the text manual, where a line break would probably disturb the alignment. An empty part adds no separator, so "count: " followed by "count: how many" gives just "how many".

The third loss concerns documents. The present code makes an entry in told for every argument, but rows are made only for arguments that are not documents. A line such as "log: what was called", for a document argument log, is therefore taken out of the general help and never reaches a row. I make entries only for arguments that get a row. The line then matches nothing and remains a paragraph, with its name in front. Giving documents a row of their own would also keep the text, but the code leaves them out on purpose, and I don't want to reverse that.

A missing help text needs a message rather than a repair. In pageOf, help is an empty string when the lookup finds nothing, and manualText then has no paragraphs to print and moves on to the arguments. Testing page.help in manualText would be the wrong check, because it is also empty when every help line belongs to an argument, and such an operation is described. So I record in Page whether the original text was empty, before it is split, and manualText says "there is no description of this operation" only in that case.

Examples have a similar gap. examplesOf turns an empty example into the spoken name alone. That is right for an operation that can be called without arguments, but not for one whose usage has a mandatory name=... word. Take an operation that needs port and has an empty example: the reader is offered the bare command, although port is missing from it. The new code skips an empty example when an argument must be given. A string such as "port=1 | " now gives one example instead of a good one followed by a bare one.

Deciding what must be given takes some care. I count an argument that is an input, is not optional and is not a record. A record is left out because its fields may be ones that can be omitted, and finding out whether an empty record would be accepted depends on checks that do not belong in this function. An operation that takes only a record therefore keeps its bare example, as today. That errs towards leaving output alone where I can't be sure.

I considered throwing an exception for a malformed description. A reader who asks for the manual can't correct the description, though, and one bad line would cost them the rest of the page. An exception would also reach the session code, and whether that handles anything but a usage error here would still have to be checked. Keeping the text and naming what is absent serves the reader better.

Once an example can be skipped, the list of examples can be empty, so manualText has to cope with that. Otherwise it would print the heading "example:" with nothing beneath it. It now says "there is no example of this operation" instead. The JSON document is probably filled from the same Page, so its list of examples would be empty in that case. It gets no new key for a missing description.

Tests should pin down a help line equal to an argument's name, two lines for one argument, and a line for a document argument. They should also cover an empty help text next to one that has only argument lines, since only the first may produce the message. For examples, the useful pair is an empty string with a mandatory argument and one without. In the second case the output must still be the bare command under "example:".

@@ -59,15 +59,27 @@
 struct Page {
     std::string help;
     std::vector<Row> arguments;
-    Names examples;
+    Names examples;   // may be none
+    bool isDescribed; // whether there is any help, be it only of arguments
 };
 
 // For a field of a given record that has no leftOut text. text compares by value and shows it as
 // "must be given".
 constexpr const char *APPLIED_ALWAYS = "applied always";
 
+// Whether there is an argument without which the operation is refused. A record doesn't count: its
+// fields may be such that can be left out.
+bool needsArgument(const Operation &operation)
+{
+    for (const Argument &argument : operation.arguments)
+        if (argument.direction == Direction::in && argument.type->kind != Kind::record &&
+            !argument.optional)
+            return true;
+    return false;
+}
+
 // Splits the example text on " | ": "x=1 | y=2" gives two examples, each behind the spoken name.
-// An empty text still gives one example: the name alone.
+// An empty text gives one example, the name alone, or none where an argument must be given.
 Names examplesOf(const Operation &operation)
 {
     const std::string arguments = operation.example;
@@ -76,6 +88,9 @@
     for (size_t begin = 0, end = 0; end != arguments.npos; begin = end + BETWEEN.size()) {
         end = arguments.find(BETWEEN, begin);
         const std::string example = arguments.substr(begin, end - begin);
+        // The name alone would be refused, and is no example.
+        if (example.empty() && needsArgument(operation))
+            continue;
         // The last substr takes the rest, since end is npos there; the loop then ends before
         // begin, wrapped past npos, is used.
         examples.push_back(spoken(operation.name) + (example.empty() ? "" : " ") + example);
@@ -119,20 +134,26 @@
     for (const SimCommand &command : simCommands())
         if (&command.operation == &operation)
             help = command.help;
-    Page page{{}, {}, examplesOf(operation)};
-    std::map<std::string, std::string> told; // of the arguments
+    Page page{{}, {}, examplesOf(operation), !help.empty()};
+    std::map<std::string, std::string> told; // of the arguments that get a row
     // An empty entry per argument, so only a help line that starts with an argument's name and ":
     // " becomes that argument's help. For an argument count, "count: how many" lands on its row;
-    // every other line is a paragraph.
+    // every other line is a paragraph, also one about a document, which has no row to show it.
     for (const Argument &argument : operation.arguments)
-        told[argument.name];
+        if (!isDocument(argument))
+            told[argument.name];
     std::istringstream paragraphs{help};
     for (std::string line; std::getline(paragraphs, line);) {
         const size_t colon = line.find(": ");
-        if (const auto name = told.find(line.substr(0, colon)); name != told.end())
-            name->second = line.substr(colon + 2);
-        else
+        // A line that is nothing but an argument's name tells nothing of it.
+        const auto name = colon == line.npos ? told.end() : told.find(line.substr(0, colon));
+        if (name != told.end()) {
+            // Several lines for one argument are all kept, one behind the other.
+            const std::string more = line.substr(colon + 2);
+            name->second += (name->second.empty() || more.empty() ? "" : "; ") + more;
+        } else {
             page.help += (page.help.empty() ? "" : "\n") + line;
+        }
     }
     // Documents are shown as they are and get no row.
     for (const Argument &argument : operation.arguments)
@@ -299,6 +320,8 @@
     constexpr size_t COLUMN = 28;
     const Page page = pageOf(operation);
     std::string shown = folded(usage(operation), 4) + "\n";
+    if (!page.isDescribed)
+        shown += "\nthere is no description of this operation\n";
     std::istringstream paragraphs{page.help};
     for (std::string line; std::getline(paragraphs, line);)
         shown += "\n" + folded(line) + "\n";
@@ -323,8 +346,11 @@
         shown += "\non the simulated device, by its own choice:\n" + meanings;
     if (const std::string calls = callsText(operation); !calls.empty())
         shown += "\n" + calls;
-    // "example:" for one, "examples:" for more.
-    shown += page.examples.size() > 1 ? "\nexamples:\n" : "\nexample:\n";
+    // "example:" for one, "examples:" for more; without any, a heading would have nothing below it.
+    if (page.examples.empty())
+        shown += "\nthere is no example of this operation\n";
+    else
+        shown += page.examples.size() > 1 ? "\nexamples:\n" : "\nexample:\n";
     for (const std::string &example : page.examples)
         shown += folded("  vexoctl " + example, 6) + "\n";
     return shown;
